Shrinking the piece store with `Rail::resize` leaves block sections behind. When every piece of a section sits in the slots that are cut away, the section stays allocated with no piece in it, whereas erasing the same pieces one by one frees it. Such a section takes up a section number for no track. Cutting pieces away through `resize` should free each section that loses its last piece, exactly as `storeErase` does, and both should take a piece out in the same way so they cannot diverge again. Sections that still have pieces, and the results of the other store operations, must stay as they are.

There are two ways for a single piece to leave the store, and they do not do the same work. `storeErase` takes the piece out of the index, takes it out of its section list, clears the slot and its caches, gives the slot back to the pool and finally calls `Heisoku::releaseIfEmpty` with the section the piece had. `resize` takes the pieces in the slots beyond the new length out of the index and out of their section lists, and then cuts the columns. It never calls `releaseIfEmpty`.

The effect shows with a small store. Suppose there are five slots, all holding pieces, with pieces 0 to 2 in section 1 and pieces 3 and 4 in section 2. `resize(3)` walks slots 3 and 4, calls `indexErase` and `sectionErase` for each, and shortens everything to three. Section 2 now has an empty list, but nothing in `resize` tells the section table about it, so section 2 remains allocated. If I call `storeErase(3)` and `storeErase(4)` instead, the second call passes 2 to `releaseIfEmpty` after the last piece has gone, and the section is freed.

An orphaned section is not harmless. Section numbers are limited to `Heisoku::kMax`, which is 32767, and a number held by an empty section cannot be given to new track. `Heisoku::afterLoad` frees sections that no piece belongs to, so a reload would clean this up, but a running game should not need a reload to get its section numbers back.

The smallest fix is to add a `releaseIfEmpty` call to the loop in `resize`. I do not want to stop there, because the cause is that the list of steps for removing a piece is written out twice and one copy is missing its last step. A third copy of part of it sits in `init_ary`, which writes the same seven -1 values into a free slot that `storeErase` writes. I would rather have one routine for a piece leaving its slot and have both operations call it.

That routine is `vacateSlot`. It reads `m_iHS[n]` first, because the value is about to be cleared, then runs `indexErase` while the old coordinates are still stored, leaves the section list, clears the slot and its caches, releases the slot in the pool and ends with `releaseIfEmpty`. Apart from that early read, this is the order `storeErase` has today, so `storeErase` becomes `vacateSlot(n)` followed by `changed()`, and its outcome does not change.

In `resize`, the loop calls `vacateSlot(i)` for every valid slot from `n` upwards, before `resizeArrays` removes the columns. For the five-slot store, slot 3 leaves first. Section 2 still contains piece 4 at that point, so `releaseIfEmpty(2)` should find it occupied and leave it alone. Slot 4 follows, the list is empty, and section 2 is freed. Section 1 is never passed to `releaseIfEmpty`, since none of its pieces are cut.

A section that straddles the cut needs no special handling. If piece 2 belonged to section 2 as well, the list would still contain piece 2 after slots 3 and 4 were vacated, and the section would survive. A piece without a section has -1 in `m_iHS`. `storeErase` already passes -1 to `releaseIfEmpty` for such a piece, so `resize` can do the same without a new guard.

I considered collecting the affected sections in a vector and releasing them after the columns are cut. That would also work, but it needs extra storage and some care over duplicates, and it would make `resize` differ from `storeErase` again. Releasing inside the loop is safe because after each `vacateSlot` the store is in the same state as after a single erase, apart from the pending `changed()`. The columns still exist in full for whatever the section code reads.

The pool sees a little redundant work. `vacateSlot` releases each doomed slot, and `resize` then rebuilds the pool from the shortened columns anyway. The rebuild has to stay, because it is what makes the pool's size match `n` and marks new slots free when the store grows. The extra releases cost a set insertion per dropped piece, which I accept in exchange for a single removal path. `changed()` still runs once at the end of `resize`, not once per piece.

The opposite direction has the same duplication, so I treat it the same way. `storeNew` and `storeEnds` both write six coordinates with the same `int16_t` casts for the heights, reset the length and successors, and enter the piece into the index. `placeEnds` takes that over. In `storeNew` the section, the signals and `m_iRL` are set before `placeEnds`, so the piece still enters the index only after all its fields have their values. In `storeEnds`, `indexErase` runs first, so the index is still searched with the old ends.

The caches have two distinct needs, and I keep them apart. `checkSize` and `resize` must keep the entries of the slots that stay, so they share `resizeDerived`. `init_ary` and `reset` must forget everything computed for the old pieces, so they share `resetDerived`, which uses `assign` and resets the index before sizing its per-piece table. For `reset` the length is 0, which leaves both caches empty as `clear()` does today. Merging the two helpers into one would either keep stale lengths after a load or throw away good ones whenever a new piece makes the columns grow.

I leave the meaning of `reset` alone with regard to sections. It empties the store in one go without visiting any piece, and whoever empties the whole track probably resets the `Heisoku` table as well; that pairing still has to be checked. `init_ary` does not release sections either, because it runs as part of a load, where `Heisoku::afterLoad` does that job. The only visible change is therefore in `resize` when it cuts valid pieces away.

Signals need a word too, since `clearSlot` sets `m_iSS` and `m_iSE` to -1. `storeErase` leaves freeing the signal records to its caller, and `resize` does not free them today. I keep that contract, so a caller that wants the signal numbers of doomed pieces must read them before shrinking, which is already the case because the columns are cut. The comment on `indexErase` names `storeErase` as a direct caller, so it has to name `vacateSlot` instead.

A test should build two sections, put all pieces of one in the highest slots, shrink the store past them, and check that this section is no longer valid while the other one still is. A second case should let one section straddle the cut and check that it survives with the right `pieceCount`. It is also worth comparing `resize` with a sequence of `storeErase` calls on an identical store and expecting the same `Heisoku::count()`. Finally, `resize(-1)` should still return false and leave both pieces and sections untouched, since the check on `n` comes before the loop.

@@ -3,6 +3,8 @@
  * step. A new piece takes the slot the pool hands out, and every column grows by one when that
  * slot is just past the end. Moving or erasing a piece first takes it out of the index under its
  * old ends and drops the connection caches there, then enters it again under the new ones.
+ * A piece leaves its slot in one way (vacateSlot), whether storeErase frees the slot or resize cuts
+ * it away, and a block section that loses its last piece is freed with it.
  * Whole-store changes (resize, reset, init_ary) rebuild the pool from the columns, and every write
  * ends with changed().
  */
@@ -43,6 +45,23 @@
     return n;
 }
 
+// Makes the caches and the index's per-piece table n slots long. Entries of slots that stay are
+// kept; new ones read as not computed.
+void resizeDerived(size_t n) {
+    m_iLenC.resize(n, 0);
+    m_ia4Con.resize(n * 4, -2);
+    railStore().index.resizePieces(static_cast<int32_t>(n));
+}
+
+// The same after the columns were emptied or replaced whole: nothing derived from the old pieces
+// is kept, and the index starts empty.
+void resetDerived(size_t n) {
+    m_iLenC.assign(n, 0);
+    m_ia4Con.assign(n * 4, -2);
+    railStore().index.reset();
+    railStore().index.resizePieces(static_cast<int32_t>(n));
+}
+
 // The connection caches at both ends are dropped so pieces meeting there recompute their
 // successors with this piece included.
 void indexInsert(int32_t n) {
@@ -52,16 +71,53 @@
 }
 
 // Must run while the old coordinates are still stored, because the index is searched with the same
-// ends it was entered under; storeEnds and storeErase call it before overwriting.
+// ends it was entered under; storeEnds and vacateSlot call it before overwriting.
 void indexErase(int32_t n) {
     invalidateConnectAt(m_iFY[n], m_iFX[n]);
     invalidateConnectAt(m_iTY[n], m_iTX[n]);
     railStore().index.erasePiece(n, m_iFY[n], m_iFX[n], m_iTY[n], m_iTX[n]);
 }
 
-// Four successor entries per piece, all reset to -2 (not computed).
-void clearOwnConnect(int32_t n) {
+// What was computed for the piece itself: the length goes to 0 and the four successor entries to
+// -2, which both mean not computed.
+void clearOwnCaches(int32_t n) {
+    m_iLenC[n] = 0;
     for (int i = 0; i < 4; ++i) m_ia4Con[static_cast<size_t>(n) * 4 + i] = -2;
+}
+
+// Writes both ends of a piece that is not in the index, and enters it there under them. Its length
+// and successors follow from the ends, so they are recomputed on the next use.
+void placeEnds(int32_t n, const Ends& e) {
+    m_iFZ[n] = static_cast<int16_t>(e.fz);
+    m_iFY[n] = e.fy;
+    m_iFX[n] = e.fx;
+    m_iTZ[n] = static_cast<int16_t>(e.tz);
+    m_iTY[n] = e.ty;
+    m_iTX[n] = e.tx;
+    clearOwnCaches(n);
+    indexInsert(n);
+}
+
+// A free slot has -1 for its plan coordinates, its section and its signals.
+void clearSlot(int32_t n) {
+    m_iFY[n] = m_iFX[n] = m_iTY[n] = m_iTX[n] = -1;
+    m_iHS[n] = m_iSS[n] = m_iSE[n] = -1;
+}
+
+// Takes a valid piece out of the store: out of the index and its section list, the slot cleared
+// and given back to the pool, and the section freed when this was its last piece. The caller ends
+// with changed().
+void vacateSlot(int32_t n) {
+    // The section is read before it is cleared, so releaseIfEmpty can test it once this piece has
+    // left.
+    const int16_t hs = m_iHS[n];
+    indexErase(n);
+    if (hs >= 0) railStore().index.sectionErase(n, hs);
+    clearSlot(n);
+    clearOwnCaches(n);
+    // Released after the coordinates are cleared, so the slot reads as free when it is reused.
+    railStore().pool.release(n);
+    Heisoku::releaseIfEmpty(hs);
 }
 
 }  // namespace
@@ -72,27 +128,18 @@
 
 // Only the caches and the index follow m_typ here; storeNew grows the saved columns first.
 void checkSize() {
-    size_t n = m_typ.size();
-    m_iLenC.resize(n, 0);
-    m_ia4Con.resize(n * 4, -2);
-    railStore().index.resizePieces(static_cast<int32_t>(n));
+    resizeDerived(m_typ.size());
 }
 
 bool resize(int32_t n) {
     if (n < 0 || n >= kMaxSlots) return false;
-    // Pieces in slots that go are taken out of the indexes first.
+    // Pieces in slots that go leave as if erased, while their columns still exist; sections left
+    // without a piece are freed on the way.
     for (int32_t i = n; i < size(); ++i) {
-        // Pieces leave the index while their columns still exist, before resizeArrays cuts them
-        // away.
-        if (isValid(i)) {
-            indexErase(i);
-            railStore().index.sectionErase(i, m_iHS[i]);
-        }
+        if (isValid(i)) vacateSlot(i);
     }
     resizeArrays(static_cast<size_t>(n));
-    m_iLenC.resize(static_cast<size_t>(n), 0);
-    m_ia4Con.resize(static_cast<size_t>(n) * 4, -2);
-    railStore().index.resizePieces(n);
+    resizeDerived(static_cast<size_t>(n));
     // The free list is rebuilt from the columns as they now stand, after shrinking or growing.
     railStore().pool.rebuild(n, slotHoldsPiece);
     changed();
@@ -101,9 +148,7 @@
 
 void reset() {
     resizeArrays(0);
-    m_iLenC.clear();
-    m_ia4Con.clear();
-    railStore().index.reset();
+    resetDerived(0);
     railStore().pool.reset();
     changed();
 }
@@ -114,20 +159,15 @@
     size_t n = savedLength();
     if (n >= static_cast<size_t>(kMaxSlots)) n = static_cast<size_t>(kMaxSlots) - 1;
     resizeArrays(n);
-    m_iLenC.assign(n, 0);
-    m_ia4Con.assign(n * 4, -2);
-    railStore().index.reset();
-    railStore().index.resizePieces(static_cast<int32_t>(n));
+    resetDerived(n);
     for (int32_t i = 0; i < size(); ++i) {
         if (slotHoldsPiece(i)) {
             railStore().index.insertPiece(i, m_iFY[i], m_iFX[i], m_iTY[i], m_iTX[i]);
             // Only pieces that have a block section enter the section index.
             if (m_iHS[i] >= 0) railStore().index.sectionInsert(i, m_iHS[i]);
         } else {
-            // A free slot carries nothing.
-            m_iFY[i] = m_iFX[i] = m_iTY[i] = m_iTX[i] = -1;
-            // Free slots are normalised so that later code sees -1 in every field it reads.
-            m_iHS[i] = m_iSS[i] = m_iSE[i] = -1;
+            // A loaded free slot may hold leftovers; it is brought to the state of an erased one.
+            clearSlot(i);
         }
     }
     railStore().pool.rebuild(size(), slotHoldsPiece);
@@ -160,52 +200,25 @@
     railStore().pool.acquire(kMaxSlots);
     m_typ[n] = typ;
     m_spd[n] = spd;
-    m_iFZ[n] = static_cast<int16_t>(e.fz);
-    m_iFY[n] = e.fy;
-    m_iFX[n] = e.fx;
-    m_iTZ[n] = static_cast<int16_t>(e.tz);
-    m_iTY[n] = e.ty;
-    m_iTX[n] = e.tx;
     m_iHS[n] = -1;
     m_iSS[n] = -1;
     m_iSE[n] = -1;
     m_iRL[n] = 0;
-    m_iLenC[n] = 0;
-    clearOwnConnect(n);
-    // Entered into the index only after every field is set, since the index reads the ends.
-    indexInsert(n);
+    // Last, so the piece enters the index only after every other field is set.
+    placeEnds(n, e);
     changed();
     return n;
 }
 
 void storeEnds(int32_t n, const Ends& e) {
+    // Out under the old ends, then in again under the new ones.
     indexErase(n);
-    m_iFZ[n] = static_cast<int16_t>(e.fz);
-    m_iFY[n] = e.fy;
-    m_iFX[n] = e.fx;
-    m_iTZ[n] = static_cast<int16_t>(e.tz);
-    m_iTY[n] = e.ty;
-    m_iTX[n] = e.tx;
-    // Length is reset to 0 so it is recomputed for the new ends.
-    m_iLenC[n] = 0;
-    clearOwnConnect(n);
-    indexInsert(n);
+    placeEnds(n, e);
     changed();
 }
 
 void storeErase(int32_t n) {
-    indexErase(n);
-    if (m_iHS[n] >= 0) railStore().index.sectionErase(n, m_iHS[n]);
-    // The section is read before it is cleared, so releaseIfEmpty can test it once this piece has
-    // left.
-    int16_t hs = m_iHS[n];
-    m_iFY[n] = m_iFX[n] = m_iTY[n] = m_iTX[n] = -1;
-    m_iHS[n] = m_iSS[n] = m_iSE[n] = -1;
-    m_iLenC[n] = 0;
-    clearOwnConnect(n);
-    // Released after the coordinates are cleared, so the slot reads as free when it is reused.
-    railStore().pool.release(n);
-    Heisoku::releaseIfEmpty(hs);
+    vacateSlot(n);
     changed();
 }
 
